When a case fails in the looped slider tests, ValueText and PaintsAnyValue, the message adds only the number being shown. ValueText tries 12.34 with both flags, so that number does not identify the case, and the text or colour obtained is hard to read. A failure in either loop should state its inputs and give the actual and expected results in readable form. What is checked stays the same.

Both loops append a single number to their checks: `c.shown` in the `value_text` table and `c.value` in the painting loop. In the table that number is ambiguous. `Case{12.34, 1, "12.3"}` and `Case{12.34, 0, "12"}` both add 12.34, and the expression googletest quotes is `CSlider::value_text(c.shown, c.flag)` for both, so the flag's value appears nowhere. The expected text tells the two apart, but only after a look back at the table.

The actual results are a second problem. `value_text` returns a `QString` and `pixelColor` returns a `QColor`, and googletest has no printer of its own for either. It probably falls back to dumping code units or object bytes. The fake dialogs and the Qt event helpers add no printer, though one elsewhere in the test program still has to be ruled out. A `PrintTo` overload for the Qt types would be the broader cure, but it should be shared by every test file that compares them, because printing the same type differently in different files of one program is asking for trouble. Spelling the message out at these checks keeps the change local.

So I keep each result in a local variable, compare it exactly as now, and build the message from it with `toStdString()` for text and `QColor::name()` for colours. Suppose `value_text(12.34, 0)` wrongly returned "12.3". Today the added message is just 12.34; afterwards it reads `value_text(12.34, 0) is "12.3", not "12"`. Suppose the infinite value left the track empty at x = 199. Today the added message is inf; afterwards it reads `value inf at x = 199 is #e6e6e6, not #b4b4ff`, which are the hexadecimal forms of (230, 230, 230) and (180, 180, 255).

The two pixel checks differ only in their column, so I fold them into a small loop over 150 and 199. The quoted expression then no longer contains the column, which is why the message has to carry x itself. Both checks stay `EXPECT_EQ`, so a failure at 150 does not hide one at 199. The text check stays behind `if (c.text)`, and this matters more than before: the 1e300 cases have a null `text`, and the message now streams that pointer as well. Large values still go through googletest's message stream, which sets 17 significant digits, so 2147483647 appears in full, as it does in the quoted texts beside it.

No expectation changes: the inputs, the compared values and the tables are the same, so whatever passes now still passes. No new test is needed, since the only difference shows when a check fails. The way to confirm it is to put a wrong expected text or colour into one case temporarily and read the output. `toStdString()` and `name()` come with the Qt types already in use, so no new include is required.

@@ -134,8 +134,12 @@
     // With flag 1 one decimal is kept and the rest cut off, and a trailing zero decimal is
     // dropped; with flag 0 no decimals are shown.
     for (Case c : {Case{12.34, 1, "12.3"}, Case{12, 1, "12"}, Case{99.99, 1, "99.9"}, Case{0.05, 1, "0"},
-                   Case{50, 1, "50"}, Case{12.34, 0, "12"}, Case{-1.5, 1, "-1.5"}})
-        EXPECT_EQ(CSlider::value_text(c.shown, c.flag), c.text) << c.shown;
+                   Case{50, 1, "50"}, Case{12.34, 0, "12"}, Case{-1.5, 1, "-1.5"}}) {
+        const QString text = CSlider::value_text(c.shown, c.flag);
+        // The same number comes with both flags, so a failure names the flag as well.
+        EXPECT_EQ(text, c.text) << "value_text(" << c.shown << ", " << c.flag << ") is \"" << text.toStdString()
+                                << "\", not \"" << c.text << "\"";
+    }
 }
 
 TEST_F(Slider, RangeAndSetValueDoNotNotify)
@@ -192,10 +196,17 @@
         QImage img(200, 20, QImage::Format_RGB32);
         img.fill(Qt::black);
         s.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(img.pixelColor(150, 18), c.at_150) << c.value;
-        EXPECT_EQ(img.pixelColor(199, 18), c.at_150) << c.value;
+        // The last column has the colour of x = 150 in every case. A failure names the column and
+        // writes both colours as #rrggbb.
+        for (int x : {150, 199}) {
+            const QColor seen = img.pixelColor(x, 18);
+            EXPECT_EQ(seen, c.at_150) << "value " << c.value << " at x = " << x << " is "
+                                      << seen.name().toStdString() << ", not " << c.at_150.name().toStdString();
+        }
         if (c.text) {
-            EXPECT_EQ(CSlider::value_text(c.value, 1), c.text) << c.value;
+            const QString text = CSlider::value_text(c.value, 1);
+            EXPECT_EQ(text, c.text) << "value_text(" << c.value << ", 1) is \"" << text.toStdString()
+                                    << "\", not \"" << c.text << "\"";
         }
     }
     // A minus sign and 301 digits, written out in full.
